The level builder's templates point at each other by resource path and at their own objects by id, yet nothing checks those links while building. A renamed id, a path into a generated folder that no file is built for, or two files under one resource path still counts as a successful build, and the fault only surfaces in the game. Such a build should fail through the existing error result, return no files, and name the template, object and field with the bad link, or the doubled path. When several things go wrong, the first problem found should be reported. Sound content must build as before.

The builder writes two kinds of links as plain text. Inside a template, a field holds a small object with a `ref` key naming the id of another object. Between files, a field holds a resource path without extension. Both are mostly composed at the place of use and again at the place of definition, and apart from shared helpers such as `MapMaterial` and `SegmentPath`, the main thing keeping the two in step today is the comments, such as the one in `Block` warning that renaming an id on one side breaks the link.

The present `EmitTemplate` hands the tree straight to `WriteTemplate` and stores the text. `Emit` appends to `files` and says openly that two calls with one path give two entries. At the end `BuildLevelFiles` only looks at whether `error` is empty, and what I can find setting it are the colour checks. A broken link therefore leaves `error` empty, and the caller gets a full list of files with a hole in it.

Take a concrete case. `Block` gives `airWalls` the references `airWallLeft` and `airWallRight`. If the left wall's id becomes `airWallL` while the reference stays, the present build succeeds. With the check, for a block named `Block4x3x2_Red_Orange`, the error is "B_Battle/Battle/Blocks/Block4x3x2_Red_Orange: Block4x3x2_Red_Orange.airWalls refers to the id airWallLeft, which no object has", and no files are returned.

The second case is already described in `Level`: it fills four fixed fields with segment paths, whatever `kSegmentCount` says. With a count of 3, the present build still writes `fourLevel` pointing at a segment 4 that does not exist. Under the new check the build ends with "LevelsManagers.fourLevel names B_Battle/Battle/Segments/Map0/Segment4, which is not built", with the level template's path in front.

I want the check on the finished JSON tree rather than inside `Ref` or the path helpers. Those helpers only see a name and cannot know whether its target will appear, since many references are written before the object they name. They are also declared in a header that I want to leave alone. `EmitTemplate` is the one place that holds a whole template, so references can be settled there on the spot, because an id only has meaning inside its own template.

Resource paths cannot be settled that early. A template may name a file that is built later, so judging at emission would make the result depend on call order. I therefore record each path together with the first place that names it, and compare the record with the emitted paths once every map is done. `CheckResources` does this after the loop in `BuildLevelFiles`.

Deciding which strings are paths needs some care, because the tree also contains names, tags and colours. `GeneratedFolders` lists the folders that hold only generated files, so a string beginning with one of them followed by a slash must have a file from this very build. That rule avoids a list of field names that would need extending with each new component. A path to anything outside those folders, such as a hand-made asset, is left alone, since the builder cannot judge it.

For ids I considered rejecting every repeated id in a template, but that is stricter than the need. An id nobody refers to does no harm twice, while a reference to an id held by two objects is ambiguous. So I count the ids and require exactly one holder for each reference. The message distinguishes no holder from several and gives the number in the second case.

The message should lead someone to the right line quickly. While walking the tree I carry the name of the nearest named object and the current field, which gives places like `LevelsManagers.fourLevel`. A nested instance without a name of its own is reported under the object around it. Arrays keep the field they belong to, so both entries of `airWalls` read as `airWalls`, and the id in the message tells them apart.

Several problems can now occur in one build, so the way `error` is set has to change as well. A direct assignment in `CheckColors` would overwrite an earlier link problem found while emitting a block. A small `Fail` keeps the first message, and the two colour checks go through it with their texts unchanged. This also matters at the end: a bad colour leaves a segment unbuilt, and the missing segment would otherwise replace the real cause with a broken path.

Doubled paths fit the same idea, since a path that stands for two files is not a usable link target. `Emit` compares resource paths without their extension, because that is the form in which links name them. `Block` and `SceneryMaterial` keep sets of names to avoid emitting twice, so their ordinary reuse does not trip this.

The generated content must not change, because the tool's output is compared with committed files. The check only reads the tree, `WriteTemplate` receives the same root, and `files` is filled in the same order as before. One thing still has to be checked by running the build: the helpers that write meshes and particles probably name their materials through `MaterialPath` without an extension, as the path helper itself does. If one of them adds an extension, the check would say so at once.

The comments need the same attention. The ones on `error` and `Emit` would become false, since a problem no longer always ends the method that finds it and duplicates are now noticed. The loop in `BuildLevelFiles` stops building segments at any problem, not just a bad segment. The note on `GeneratedFolders` should also say that a folder missing there escapes the link check.

The existing test that builds the real maps already pins the important half: `BuildLevelFiles` must return the same files for the committed descriptions, with an empty error. The failing half is harder to reach through the public function, because a description cannot rename an id. A maintainer can try it by hand by changing one id or lowering `kSegmentCount` to 3, and should then see the messages above and an empty file list. A description with an unknown cube colour is still worth a case, to confirm that the colour message is reported and not the missing segment.

@@ -4,6 +4,8 @@
  * them to the caller. Shared materials, cubes, effects and the goal come once; each map then adds
  * its materials, segments and level scene. Templates name one another by resource path and the
  * objects inside them by id, so a name must stay the same where it is given and where it is used.
+ * The Builder checks both kinds of link: ids when a template is emitted, paths when all maps are
+ * done. A link that leads nowhere fails the build like a mistake in a description does.
  * Random draws start from fixed seeds, so equal descriptions give equal files.
  */
 #include "tools/LevelBuilder/LevelBuilder.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -68,18 +71,120 @@
 class Builder {
   public:
     std::vector<GeneratedFile> files;
-    // Empty while all is well. The methods that set it return early, so once it is set the list of
-    // files is incomplete and must not be used.
+    // Empty while all is well, otherwise the first problem met; it is set through Fail. A bad
+    // colour ends the method that finds it and a broken link does not, but in either case the list
+    // of files must not be used once this is set.
     std::string error;
 
-    // Does not look for duplicates: two calls with one path give two entries. Callers that may
-    // meet the same name again, such as Block and SceneryMaterial, keep a set of names for that
-    // reason.
+    // Keeps the first message. Later problems are often only a result of it: a segment given up
+    // for a bad colour, for example, also leaves the level with a path to a missing file.
+    void Fail(const std::string& message) {
+        if (error.empty())
+            error = message;
+    }
+
+    // Links name a file by its path without the extension, so that path has to stand for one file
+    // only, and a second call with it is a problem. Callers that may meet the same name again, such
+    // as Block and SceneryMaterial, keep a set of names for that reason.
     void Emit(const std::string& resPath, const std::string& ext, std::string text) {
+        if (!m_Emitted.insert(resPath).second)
+            Fail(resPath + ": two files for one resource path");
         files.push_back({resPath + ext, std::move(text)});
     }
+    // Every template passes through here as a whole tree, so its links are looked at here. The ids
+    // are settled at once. The resource paths are only noted, as the files they name may be
+    // emitted later.
     void EmitTemplate(const std::string& resPath, const Json& root) {
+        TemplateLinks links;
+        CollectLinks(root, "", "", links);
+        CheckReferences(resPath, links);
+        // emplace leaves an existing entry alone, so a path is reported at its first use.
+        for (const Link& use : links.resources)
+            m_Uses.emplace(use.target, resPath + ": " + use.place);
         Emit(resPath, ".prefab", WriteTemplate(root));
+    }
+
+    // A link as it stands in a template: the id or resource path it names, and the place that
+    // names it as object and field, such as "LevelsManagers.firstLevel".
+    struct Link {
+        std::string target;
+        std::string place;
+    };
+    struct TemplateLinks {
+        // How many objects carry each id.
+        std::map<std::string, int> ids;
+        std::vector<Link> refs;
+        std::vector<Link> resources;
+    };
+
+    // The string under the key of a JSON object, or null when there is none. The pointer is valid
+    // as long as the node is.
+    static const std::string* StringField(const Json& node, const char* key) {
+        const auto it = node.find(key);
+        if (it == node.end() || !it->is_string())
+            return nullptr;
+        return it->get_ptr<const std::string*>();
+    }
+
+    // Tells a resource path that this build has to provide from any other string. The listed
+    // folders hold nothing but generated files, so a path into one of them without a file is
+    // broken for certain; a path to somewhere else is not judged.
+    static bool IsGenerated(const std::string& text) {
+        static const std::vector<std::string> folders = GeneratedFolders();
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return text.compare(0, folder.size() + 1, folder + "/") == 0;
+        });
+    }
+
+    // Walks a template and gathers its ids and links. `object` is the name of the nearest named
+    // object around the node and `field` the key it is stored under; the items of an array share
+    // the key of the array.
+    static void CollectLinks(const Json& node, const std::string& object, const std::string& field,
+                             TemplateLinks& links) {
+        if (node.is_string()) {
+            const std::string text = node.get<std::string>();
+            if (IsGenerated(text))
+                links.resources.push_back({text, object + "." + field});
+        } else if (node.is_array()) {
+            for (const Json& item : node)
+                CollectLinks(item, object, field, links);
+        } else if (node.is_object()) {
+            // What Ref makes: it holds the id of another object and nothing to descend into.
+            if (const std::string* ref = StringField(node, "ref")) {
+                links.refs.push_back({*ref, object + "." + field});
+                return;
+            }
+            if (const std::string* id = StringField(node, "id"))
+                ++links.ids[*id];
+            const std::string* name = StringField(node, "name");
+            const std::string& owner = name ? *name : object;
+            for (const auto& entry : node.items())
+                CollectLinks(entry.value(), owner, entry.key(), links);
+        }
+    }
+
+    // Each reference must name exactly one object of its own template. An id that several objects
+    // carry is a problem only when something refers to it.
+    void CheckReferences(const std::string& resPath, const TemplateLinks& links) {
+        for (const Link& ref : links.refs) {
+            const auto found = links.ids.find(ref.target);
+            const int count = found == links.ids.end() ? 0 : found->second;
+            if (count == 1)
+                continue;
+            Fail(resPath + ": " + ref.place + " refers to the id " + ref.target + ", which " +
+                 (count == 0 ? std::string("no object has") : std::to_string(count) + " objects have"));
+            return;
+        }
+    }
+
+    // To be called once everything is emitted: each path noted by EmitTemplate must have its file.
+    // The paths are gone through in alphabetical order, so the one reported is always the same.
+    void CheckResources() {
+        for (const auto& use : m_Uses)
+            if (!m_Emitted.count(use.first)) {
+                Fail(use.second + " names " + use.first + ", which is not built");
+                return;
+            }
     }
 
     void Material(const std::string& name, const std::string& color, bool lit = true,
@@ -200,12 +305,12 @@
     }
 
     // Has to pass before Block or Breakable is called with the description, because BlockCells
-    // uses the palette index unchecked. On failure the message is left in error with `what` in
+    // uses the palette index unchecked. On failure the message goes to Fail with `what` in
     // front, as in "map 2 segment 3: no cube colour Teal".
     bool CheckColors(const BlockDesc& b, const std::string& what) {
         for (const std::string& c : {b.colorA, b.colorB})
             if (PaletteIndex(c) < 0) {
-                error = what + ": no cube colour " + c;
+                Fail(what + ": no cube colour " + c);
                 return false;
             }
         return true;
@@ -328,7 +433,8 @@
         root["id"] = "block";
         Json be = Comp("BlockEntity");
         // The references name ids that are given to children further down in this method; renaming
-        // one there without changing it here breaks the link.
+        // one there without changing it here breaks the link, and CheckReferences then fails the
+        // build.
         be["normalObj"] = Ref("cubes");
         be["destroyTriggers"] = Json::array({Ref("destroyTrigger")});
         be["airWalls"] = Json::array({Ref("airWallLeft"), Ref("airWallRight")});
@@ -595,7 +701,7 @@
         AddChild(root, Breakable(*s.breakable, kSeed + 101u * static_cast<uint32_t>(map.id * 4 + k)));
         if (s.figure) {
             if (PaletteIndex(s.figure->color) < 0) {
-                error = where + ": no cube colour " + s.figure->color;
+                Fail(where + ": no cube colour " + s.figure->color);
                 return;
             }
             // The at call throws if the description uses a shape that it does not define, so the
@@ -948,7 +1054,7 @@
         Json lm = Object("LevelsManagers");
         Json lmc = Comp("LevelsManagers");
         // Four fixed fields, so Segment must have run for k 1 to 4; with a smaller kSegmentCount
-        // some of these paths would have no file.
+        // some of these paths would have no file, which CheckResources reports.
         lmc["firstLevel"] = SegmentPath(map.id, 1);
         lmc["twoLevel"] = SegmentPath(map.id, 2);
         lmc["threeLevel"] = SegmentPath(map.id, 3);
@@ -1028,6 +1134,11 @@
     std::set<std::string> m_Blocks;
     // The same for scenery materials, one name for each colour met so far.
     std::set<std::string> m_Scenery;
+    // The resource paths of all files emitted so far, without their extensions.
+    std::set<std::string> m_Emitted;
+    // The generated resource paths that templates name, each with the template, object and field
+    // that named it first.
+    std::map<std::string, std::string> m_Uses;
 };
 
 // Leaves out untouched when the file cannot be opened. Binary mode passes line ends on to the
@@ -1054,7 +1165,8 @@
 
 // Gives either the complete list of files or an error with an empty list, never a partial result.
 // All maps are read and checked before anything is generated, and the first problem ends the
-// reading.
+// reading. A broken link between the generated files is an error too, although it comes from the
+// builder and not from a description.
 BuildResult BuildLevelFiles(const std::string& mapsDir) {
     BuildResult result;
     std::vector<MapDesc> maps;
@@ -1087,13 +1199,16 @@
     b.Goal();
     for (const MapDesc& map : maps) {
         b.MapMaterials(map);
-        // Stops at the first bad segment and skips the segments of later maps as well, since error
+        // Stops at the first problem and skips the segments of later maps as well, since error
         // stays set. Their materials and levels are still built, but the test below discards
         // everything.
         for (int k = 1; k <= kSegmentCount && b.error.empty(); ++k)
             b.Segment(map, k);
         b.Level(map);
     }
+    // Only now are all files known. After an earlier problem the skipped segments are missing here
+    // as well, but Fail keeps the message that explains them.
+    b.CheckResources();
     if (!b.error.empty()) {
         result.error = b.error;
         return result;
@@ -1103,7 +1218,9 @@
 }
 
 // The folder names are appended without a separator, so ResourceRoot has to end with one. They
-// must stay in step with the folders that the path helpers use for the emitted files.
+// must stay in step with the folders that the path helpers use for the emitted files. The Builder
+// also goes by this list to tell which paths need a file, so links into a folder that is missing
+// here are not checked.
 std::vector<std::string> GeneratedFolders() {
     const std::string r = detail::ResourceRoot();
     return {r + "Materials", r + "Cubes", r + "Effects", r + "Blocks", r + "Segments", r + "Goal"};
